The chain tests never follow a band that is switched off and later on again. Nothing checks that such a band fades out rather than cutting, then passes its input unchanged, and finally sounds as if it had never been off.

Please cover this for a boosted bell on every channel mode through the `on` flag, and on stereo and mid through `enabled`, in 512-sample and 16-sample blocks. The shared `render` helper is fixed to one block size and one change, so the short-block tests carry their own processing loops. They should all go through `render`, with the existing checks kept as strict as they are.

The chain's header promises something specific about a band whose `on` or `enabled` flag changes. It crossfades with its input over `bandFadeSeconds`, runs on as it sounded while it fades out, and starts from a clear state when it comes back. The closest thing in these tests is band 5 being switched off in the next block after its own switch begins, and the checks after that look at how the fade starts and at band 3. No check looks at the end of a fade-out or at a band coming back.

This is worth a test because toggling a band is probably one of the most common things a user does while audio runs. A hard cut, a fade that never quite reaches the input, or a band that returns with the wrong coefficients would be audible, and it could get past the present checks.

The obstacle is the helper. `render` takes one `switchAt` and one `atSwitch` callback, and it steps through the signal in blocks of `blockSize`, which is 512. An off-and-on test needs two changes in one run, and I want it at short blocks as well, because a 480-sample fade fits inside one 512-sample block but spans 30 blocks of 16.

The two tests that run at 16-sample blocks already work around this limit. Each declares a local lambda, also called `render`, that hides the helper and contains its own loop over `start` with its own `if` for each change. A third handwritten loop would be the easy route, but then the rule for when a change takes effect would live in four places. I prefer to extend the helper and let these two tests use it.

So a change becomes a small struct, `Change`, holding a sample position and a callback. `render` takes a vector of them and a block length that defaults to `blockSize`. Before each block it makes every change whose position lies inside that block, then calls `beforeBlock`, then processes. That order matters to the dynamic-band test, which fills its gain buffers in `beforeBlock` after the band has been switched, and it stays as it is today.

The timing for the existing calls does not move. With `before` at 24000 samples, the present condition compares `start` with 24000 / 512 * 512, which is 23552. The new condition asks whether 24000 lies from `start` up to, but not including, `start + n`. The block starting at 23552 runs to 24064, so the same block is picked. At a block length of 16, a change at 24000 is made before the block that starts at 24000, which is exactly where the handwritten loop makes it.

The bound uses `n` rather than the nominal block length, so a shorter last block is handled correctly. A position at or beyond the end of the signal matches no block and is never made. If two changes fall into one block, they are made in the order given. The tests do not rely on that, because their changes all land in separate blocks.

The 16-sample tests feed the same mono noise to both channels and return only the left one, whereas `render` expects an input with the left half followed by the right half. I do not need a second input format for this. `noise` generates its samples in sequence from the seed, so the first half of a vector twice as long is identical to the vector used today. The left input is therefore unchanged, while the right channel now gets different noise. The bands in those tests are set up without a channel mode, and the switching test's comment calls them steady bells, so they are probably stereo and the left output does not depend on the right input. Their limits stay at 1.0e-4 and 0.01.

In those tests the local lambda has to be renamed, because inside its own initialiser the name `render` would refer to the variable being declared and not to the helper. I call it `renderVariant`. The switch-off there becomes `setOn (false)`, which stores the flag and raises `changed` just as the two assignments do now; its callback is null in these records.

For the new test I use a +12 dB bell at 1 kHz with Q 1, on noise plus a strong tone at 1 kHz. The tone makes a hard cut easy to tell from a fade, because the band multiplies it by about 3.98. I put a sine on the left and a cosine of a different level on the right, so both L + R and L - R carry the tone and the mid and side cases have something to filter. The band goes off at sample 10240 and on again at 15360, and the signal ends at 20480. All of these are multiples of 512, so a block of either size starts exactly at each switch.

The first check compares the millisecond after switching off with a chain whose band stays on. For the tone alone in a stereo band, a hard cut would differ by 2.98 / 3.98, about 0.75 of the level. A fade over 480 samples has moved about a tenth of the way after 48 samples, assuming it runs evenly or eases in, which gives at most about 0.075. A limit of 0.15 separates the two clearly. The second check starts two fade times after the switch, at 11200, and expects the input back to within 1.0e-6.

Switching on is the mirror image. In its first millisecond the output should stay near the input, and by the same estimate an established stereo band would add at most about 0.3 of the input's level, less while its states are still filling. I set the limit to 0.5 because the mid and side cases mix the two channels. From 50 ms after the switch, the output has to match the always-on chain within 1.0e-3. The bell's response dies away within a few milliseconds, so neither its clear start nor any coefficient glide, which lasts about 11 ms, should matter by then.

The header names both flags, so the table carries a pointer to the setter, `setOn` or `setEnabled`. The `on` flag runs through all five channel modes, and `enabled` through stereo and mid, which exercises one direct and one recombined path. For a left or right band the other channel passes unfiltered, so in each stretch checked it is in effect compared with its own input.

I leave out checking the exact fade curve. The header gives its duration but not its shape, and a sample-by-sample expectation would tie the test to an implementation detail. I also keep sloped bands out, since how long they ring would need its own settling time, and the settling limit here is chosen for a simple bell. What remains to be confirmed is that the whole set passes when run, especially the two short-block tests, whose right channel now has its own noise.

@@ -57,19 +57,28 @@
     return std::sqrt (difference / level);
 }
 
-/** input's halves, left then right, through rig in blocks of blockSize; atSwitch (rig) runs before
-    the block that holds sample switchAt, and beforeBlock (start, n) before every block. */
-std::array<std::vector<float>, 2> render (Rig& rig, const std::vector<float>& input, int switchAt, const std::function<void (Rig&)>& atSwitch,
+/** A change to a chain, made before the block that holds sample at. */
+struct Change
+{
+    int at;
+    std::function<void (Rig&)> make;
+};
+
+/** input's halves, left then right, through rig in blocks of block samples; the changes due in a
+    block are made before it, in the order given, and then beforeBlock (start, n) runs, before every
+    block. */
+std::array<std::vector<float>, 2> render (Rig& rig, const std::vector<float>& input, const std::vector<Change>& changes, int block = blockSize,
                                           const std::function<void (int, int)>& beforeBlock = {})
 {
     const auto half = (std::ptrdiff_t) input.size() / 2;
     std::array<std::vector<float>, 2> out { std::vector<float> (input.begin(), input.begin() + half), std::vector<float> (input.begin() + half, input.end()) };
     const int length = (int) half;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        if (atSwitch && start == switchAt / blockSize * blockSize)
-            atSwitch (rig);
-        const int n = std::min (blockSize, length - start);
+    for (int start = 0; start < length; start += block)
+    {
+        const int n = std::min (block, length - start);
+        for (const auto& change : changes)
+            if (change.at >= start && change.at < start + n)
+                change.make (rig);
         if (beforeBlock)
             beforeBlock (start, n);
         rig.chain.processBuffer (out[0].data() + start, out[1].data() + start, n);
@@ -194,6 +203,66 @@
     }
 }
 
+TEST (VyrParametricEqTest, ABandSwitchedOffFadesToItsInputAndSwitchedOnAgainSoundsAsIfNeverOff)
+{
+    // A +12 dB bell at 1 kHz, on noise with a strong tone at its centre, is switched off and about
+    // 0.1 s later on again, in long blocks and in short ones. Both times it crossfades with its
+    // input rather than cutting, so the first ms still sounds much as before; once it has faded
+    // out the input passes unchanged, and once it is back and settled it sounds as one that was on
+    // all along.
+    struct Case
+    {
+        const char* name;
+        void (EqSetting::*setFlag) (bool);
+        int mode;
+    };
+    const Case cases[] = {
+        { "on, stereo", &EqSetting::setOn, EqSetting::Stereo },
+        { "on, left", &EqSetting::setOn, EqSetting::Left },
+        { "on, right", &EqSetting::setOn, EqSetting::Right },
+        { "on, mid", &EqSetting::setOn, EqSetting::Mid },
+        { "on, side", &EqSetting::setOn, EqSetting::Side },
+        { "enabled, stereo", &EqSetting::setEnabled, EqSetting::Stereo },
+        { "enabled, mid", &EqSetting::setEnabled, EqSetting::Mid },
+    };
+
+    // Multiples of blockSize: a block of either size starts at each switch.
+    const int offAt = 20 * blockSize, onAt = 30 * blockSize, length = 40 * blockSize;
+    const int oneMs = (int) (0.001f * sampleRate), settled = (int) (0.05f * sampleRate);
+    const int faded = 2 * (int) (Chain::bandFadeSeconds * sampleRate);
+    auto input = noise ((size_t) length * 2, 13);
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = 2.0 * sine_response::pi * 1000.0 * (double) i / sampleRate;
+        input[(size_t) i] += 0.3f * (float) std::sin (phase);
+        input[(size_t) (length + i)] += 0.2f * (float) std::cos (phase);
+    }
+    const std::array<std::vector<float>, 2> dry { std::vector<float> (input.begin(), input.begin() + length), std::vector<float> (input.begin() + length, input.end()) };
+
+    for (const auto& c : cases)
+    {
+        for (int block : { blockSize, 16 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", blocks of " << block);
+            Rig switching, reference;
+            for (auto* rig : { &switching, &reference })
+                setBand (rig->bands[5], EqSetting::Bell, 1000.0f, 12.0f, 1.0f, 0, c.mode);
+
+            const std::vector<Change> changes { { offAt, [&c] (Rig& rig) { (rig.bands[5].*c.setFlag) (false); } },
+                                                { onAt, [&c] (Rig& rig) { (rig.bands[5].*c.setFlag) (true); } } };
+            const auto switched = render (switching, input, changes, block);
+            const auto steady = render (reference, input, {}, block);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (relativeDifference (switched[ch], steady[ch], offAt, offAt + oneMs), 0.15) << "fade-out begins, channel " << ch;
+                EXPECT_LT (relativeDifference (switched[ch], dry[ch], offAt + faded, onAt), 1.0e-6) << "faded out, channel " << ch;
+                EXPECT_LT (relativeDifference (switched[ch], dry[ch], onAt, onAt + oneMs), 0.5) << "fade-in begins, channel " << ch;
+                EXPECT_LT (relativeDifference (switched[ch], steady[ch], onAt + settled, length), 1.0e-3) << "back on, channel " << ch;
+            }
+        }
+    }
+}
+
 TEST (VyrParametricEqTest, ASwitchingBandIsHeardAsIfItHadRunOnItsNewSettingsAllAlong)
 {
     // Band 3, a +12 dB bell at 100 Hz, switches to a new filter; 12 ms on, once its crossfade is
@@ -234,8 +303,8 @@
         }
         setBand (reference.bands[3], EqSetting::Bell, 100.0f, 12.0f, c.q, c.slope, c.mode);
 
-        const auto switched = render (switching, input, before, [&c] (Rig& rig) { setBand (rig.bands[3], EqSetting::Bell, 100.0f, 12.0f, c.q, c.slope, c.mode); });
-        const auto unswitched = render (reference, input, before, {});
+        const auto switched = render (switching, input, { { before, [&c] (Rig& rig) { setBand (rig.bands[3], EqSetting::Bell, 100.0f, 12.0f, c.q, c.slope, c.mode); } } });
+        const auto unswitched = render (reference, input, {});
         const int from = before / blockSize * blockSize + (int) (0.012f * sampleRate);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -304,7 +373,7 @@
             makeDynamic (3);
 
             const auto switchBand = [&c] (Rig& switching) { setBand (switching.bands[3], EqSetting::Bell, 100.0f, 12.0f, c.q, c.slope, c.mode); };
-            out[r] = render (rig, input, before, r == 0 ? switchBand : std::function<void (Rig&)> {}, [&] (int start, int n) {
+            out[r] = render (rig, input, r == 0 ? std::vector<Change> { { before, switchBand } } : std::vector<Change> {}, blockSize, [&] (int start, int n) {
                 for (int b : { 1, 3 })
                     for (int j = 0; j < n; ++j)
                         gains[(size_t) b][(size_t) j] = offsetAt (b, start + j);
@@ -328,31 +397,23 @@
     constexpr int block = 16;
     const int before = (int) sampleRate / 2, after = (int) sampleRate / 10;
     const int switchAt = before / block * block, nextSwitchAt = switchAt + 2 * block;
-    const auto input = noise ((size_t) (before + after), 7);
+    const auto input = noise ((size_t) (before + after) * 2, 7);
 
     // The switching chain, then two set so from the start: band 3 at Q 1, and at Q 4.
-    const auto render = [&] (int variant) {
+    const auto renderVariant = [&] (int variant) {
         Rig rig;
         setBand (rig.bands[1], EqSetting::Bell, 60.0f, 6.0f, 0.7f);
         setBand (rig.bands[3], EqSetting::Bell, 100.0f, 12.0f, variant == 2 ? 4.0f : 1.0f);
         setBand (rig.bands[5], EqSetting::Bell, 300.0f, 12.0f, 1.0f);
-        std::vector<float> left = input, right = input;
-        for (int start = 0; start < before + after; start += block)
-        {
-            if (variant == 0 && start == switchAt)
-                setBand (rig.bands[5], EqSetting::Bell, 300.0f, 12.0f, 4.0f);
-            if (start == switchAt + block)
-            {
-                rig.bands[5].on = false;
-                rig.bands[5].changed = true;
-            }
-            if (variant == 0 && start == nextSwitchAt)
-                setBand (rig.bands[3], EqSetting::Bell, 100.0f, 12.0f, 4.0f);
-            rig.chain.processBuffer (left.data() + start, right.data() + start, std::min (block, before + after - start));
-        }
-        return left;
-    };
-    const auto switched = render (0), atQ1 = render (1), atQ4 = render (2);
+        std::vector<Change> changes { { switchAt + block, [] (Rig& r) { r.bands[5].setOn (false); } } };
+        if (variant == 0)
+        {
+            changes.push_back ({ switchAt, [] (Rig& r) { setBand (r.bands[5], EqSetting::Bell, 300.0f, 12.0f, 4.0f); } });
+            changes.push_back ({ nextSwitchAt, [] (Rig& r) { setBand (r.bands[3], EqSetting::Bell, 100.0f, 12.0f, 4.0f); } });
+        }
+        return render (rig, input, changes, block)[0];
+    };
+    const auto switched = renderVariant (0), atQ1 = renderVariant (1), atQ4 = renderVariant (2);
 
     EXPECT_LT (relativeDifference (switched, atQ1, switchAt, nextSwitchAt), 1.0e-4) << "band 5 fades out as it sounded";
     const int heard = nextSwitchAt + (int) (0.016f * sampleRate);
@@ -366,27 +427,22 @@
     constexpr int block = 16;
     const int switchAt = (int) sampleRate / 2 / block * block, nextSwitchAt = switchAt + (int) (0.3f * sampleRate) / block * block;
     const int length = nextSwitchAt + (int) sampleRate / 10;
-    const auto input = noise ((size_t) length, 11);
-
-    const auto render = [&] (bool switching) {
+    const auto input = noise ((size_t) length * 2, 11);
+
+    const auto renderVariant = [&] (bool switching) {
         Rig rig;
         setBand (rig.bands[1], EqSetting::Bell, 60.0f, 6.0f, 0.7f);
         setBand (rig.bands[3], EqSetting::Bell, 100.0f, 12.0f, switching ? 1.0f : 4.0f);
         setBand (rig.bands[5], EqSetting::Bell, 300.0f, 12.0f, switching ? 1.0f : 4.0f);
-        std::vector<float> left = input, right = input;
-        for (int start = 0; start < length; start += block)
-        {
-            if (switching && start == switchAt)
-                setBand (rig.bands[5], EqSetting::Bell, 300.0f, 12.0f, 4.0f);
-            if (start == switchAt + block)
-                rig.chain.setSampleRate (sampleRate);
-            if (switching && start == nextSwitchAt)
-                setBand (rig.bands[3], EqSetting::Bell, 100.0f, 12.0f, 4.0f);
-            rig.chain.processBuffer (left.data() + start, right.data() + start, std::min (block, length - start));
-        }
-        return left;
-    };
-    const auto switched = render (true), reference = render (false);
+        std::vector<Change> changes { { switchAt + block, [] (Rig& r) { r.chain.setSampleRate (sampleRate); } } };
+        if (switching)
+        {
+            changes.push_back ({ switchAt, [] (Rig& r) { setBand (r.bands[5], EqSetting::Bell, 300.0f, 12.0f, 4.0f); } });
+            changes.push_back ({ nextSwitchAt, [] (Rig& r) { setBand (r.bands[3], EqSetting::Bell, 100.0f, 12.0f, 4.0f); } });
+        }
+        return render (rig, input, changes, block)[0];
+    };
+    const auto switched = renderVariant (true), reference = renderVariant (false);
 
     EXPECT_LT (relativeDifference (switched, reference, nextSwitchAt + (int) (0.016f * sampleRate), length), 0.01);
 }
